When a check in the photo support tests fails, the report often doesn't say enough to act on. A bad studio-range plane fails once per sample, and an empty one passes silently. The odd-size checks don't name the size, comparing a view with its clone doesn't say where the planes part, and the round trip gives only the worst difference. The refusal test ignores the message of the exception and never tries an eight-bit colour image without pixels. Failures should name the input and the place, and refusals should be checked case by case, including their text.

These tests guard the copy that the rest of the face library's tests and tools measure with, so a failure here has to be easy to read. At the moment the conditions are mostly right but the reports are poor. I want to keep the conditions at least as strict as they are and improve what a failing run says, and to look harder at the one test that is about errors.

The studio-range test loops over the samples of `p.y`, `p.u` and `p.v` and makes two expectations per sample. The photograph is made from a uniform 4 x 4 matrix, so if the conversion gets a colour wrong, it most likely gets it wrong in all 16 luma samples. Suppose `c.yMax` is 235 and every luma sample is 255: the present loop reports 16 failures that differ in nothing. None of them gives a sample position either.

The same loops have a quieter weakness. A range-for over an empty vector runs no expectation, so a conversion that leaves `p.u` empty passes the chroma limits of that test. An empty plane should count as a failure there, because the test claims something about samples and there are none.

I want one function that takes a plane and its two limits and returns a `testing::AssertionResult`. With the 255 example it yields a single failure saying that sample 0 of 16 is 255, not in the range up to 235, and the colour still follows from `c.bgr`. `EXPECT_TRUE` also prints the expression, so `p.y`, `p.u` or `p.v` names the plane without a further argument. Stopping at the first bad sample loses no strictness, since one sample out of range is enough to fail.

Google Test also offers matchers such as `Each` for this, but they live in gmock, which this file does not include, and I don't know that the target links it. `AssertionResult` is part of the gtest header already in use. It also lets me word the position, which matters more to me than saving a few lines.

The comparison of a view with its clone uses `EXPECT_EQ` on whole vectors. That is a correct check, but on failure gtest prints the start of both containers and leaves the reader to search for the difference, which may lie beyond the printed part. Padded rows are the fault this test is after, and the row and column of the first difference is the best clue to it. For a plane 13 samples wide, a first difference at index 20 becomes sample (7, 1), which points at the second row straight away.

So the second function compares sizes first, then samples, and turns the index into column and row with a width the test passes in. I take that width from `view.cols` and the rounded-up half for chroma, not from `a.image.plane[1].stride`. The descriptor is part of what `ToYuv420` produces, and a report shouldn't depend on the result it is judging. Equal size and equal samples is exactly what vector equality means, so the check is as strong as before.

The odd-size test runs the same expectations for 1 x 1, 3 x 5 and 6 x 3. Some failures give the size away through their numbers, but the format check and the pointer comparisons don't. A `SCOPED_TRACE` at the top of the loop body attaches the size to every one of them, which is simpler than adding a message to each expectation.

In the round trip, `cv::minMaxLoc` runs on `diff.reshape(1)` and only the value is kept. If the worst difference were 9, the report would say that 9 is not at most 4 and nothing about which colour suffered. The same call can return the location. Because the reshaped matrix has one channel, its column counts samples, three per pixel: a location of (37, 12) is the second sample of pixel (12, 12). Dividing the column by 3 gives the pixel, and the message can then show the BGR triple that went in and the one that came back. The limit of 4 stays.

The refusal test needs more than a better message. It uses `EXPECT_THROW`, which checks the type `std::invalid_argument` and drops the text. `ToYuv420` says "ToYuv420: an 8-bit three-channel image is needed", and that text is all a tool user gets when a picture of the wrong kind is passed in, so it deserves a check. I compare the whole string; a deliberate rewording will then need this test to follow, which I accept for a single sentence.

Its cases also leave a gap. `ToYuv420` refuses when the type is not `CV_8UC3` or when the matrix is empty, but a default `cv::Mat()` has type `CV_8UC1`, so the type condition alone already turns it away. None of the three inputs depends on the emptiness condition. A matrix of 0 rows, 4 columns and type `CV_8UC3` does: it has the right type and no pixels, and it must be refused with the same text.

I put the four images in a table with a short description each and give every case its own `Yuv420Photo`. Today `p.y.empty()` is checked once after the three calls, so a refusal that had already filled the luma plane couldn't be traced to its image. Inside the loop the check belongs to one case, and the trace names it. If an image is accepted, `ADD_FAILURE` says so. An exception of another type isn't caught in the loop; gtest normally reports it as a failure of the test, although the remaining cases then don't run. `ToYuv420` throws before it touches the photograph, so all of these expectations hold with the conversion as it stands.

@@ -24,6 +24,29 @@
   return img;
 }
 
+// Every sample lies in lo..hi; a failure tells the first that does not. A plane
+// without samples fails too, since it shows nothing about the range.
+testing::AssertionResult PlaneWithin(const std::vector<uint8_t>& plane, int lo, int hi) {
+  if (plane.empty()) return testing::AssertionFailure() << "the plane has no samples";
+  for (size_t i = 0; i < plane.size(); ++i)
+    if (plane[i] < lo || plane[i] > hi)
+      return testing::AssertionFailure() << "sample " << i << " of " << plane.size() << " is "
+                                         << (int)plane[i] << ", not in " << lo << ".." << hi;
+  return testing::AssertionSuccess();
+}
+
+// Equal planes of `width` samples per row; a failure tells the first difference as (x, y).
+testing::AssertionResult SamePlane(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, size_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "sample (" << i % width << ", " << i / width << ") is "
+                                         << (int)got[i] << " instead of " << (int)want[i];
+  return testing::AssertionSuccess();
+}
+
 TEST(PhotoSupport, CopiesAreStudioRange) {
   // Extreme colours reach the ends of the studio ranges and no further; grey carries
   // no chroma.
@@ -41,23 +64,15 @@
   for (const Case& c : cases) {
     Yuv420Photo p;
     ToYuv420(cv::Mat(4, 4, CV_8UC3, cv::Scalar(c.bgr[0], c.bgr[1], c.bgr[2])), &p);
-    for (uint8_t y : p.y) {
-      EXPECT_GE(y, c.yMin) << c.bgr;
-      EXPECT_LE(y, c.yMax) << c.bgr;
-    }
-    for (uint8_t u : p.u) {
-      EXPECT_GE(u, c.uMin) << c.bgr;
-      EXPECT_LE(u, c.uMax) << c.bgr;
-    }
-    for (uint8_t v : p.v) {
-      EXPECT_GE(v, c.vMin) << c.bgr;
-      EXPECT_LE(v, c.vMax) << c.bgr;
-    }
+    EXPECT_TRUE(PlaneWithin(p.y, c.yMin, c.yMax)) << "BGR " << c.bgr;
+    EXPECT_TRUE(PlaneWithin(p.u, c.uMin, c.uMax)) << "BGR " << c.bgr;
+    EXPECT_TRUE(PlaneWithin(p.v, c.vMin, c.vMax)) << "BGR " << c.bgr;
   }
 }
 
 TEST(PhotoSupport, PlanesAndDescriptorOfOddSizes) {
   for (const cv::Size s : {cv::Size(1, 1), cv::Size(3, 5), cv::Size(6, 3)}) {
+    SCOPED_TRACE(testing::Message() << "image of " << s.width << " x " << s.height);
     Yuv420Photo p;
     ToYuv420(BlockImage(s.width, s.height, 7), &p);
     const size_t cw = (s.width + 1) / 2, ch = (s.height + 1) / 2;
@@ -82,9 +97,10 @@
   Yuv420Photo a, b;
   ToYuv420(view, &a);
   ToYuv420(view.clone(), &b);
-  EXPECT_EQ(a.y, b.y);
-  EXPECT_EQ(a.u, b.u);
-  EXPECT_EQ(a.v, b.v);
+  const size_t cw = (view.cols + 1) / 2;
+  EXPECT_TRUE(SamePlane(a.y, b.y, view.cols));
+  EXPECT_TRUE(SamePlane(a.u, b.u, cw));
+  EXPECT_TRUE(SamePlane(a.v, b.v, cw));
 }
 
 TEST(PhotoSupport, RoundTripThroughTheCopyKeepsTheColours) {
@@ -96,18 +112,36 @@
   cv::Mat diff;
   cv::absdiff(back, img, diff);
   double worst = 0;
-  cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
+  cv::Point at;  // in the one-channel matrix, which has three columns per pixel
+  cv::minMaxLoc(diff.reshape(1), nullptr, &worst, nullptr, &at);
+  const cv::Point px(at.x / 3, at.y);
   // Studio range keeps 219 luma and 225 chroma levels of 256, so a sample comes
   // back within a few levels (saturated colours clip slightly).
-  EXPECT_LE(worst, 4);
+  EXPECT_LE(worst, 4) << "at pixel (" << px.x << ", " << px.y << "): BGR "
+                      << img.at<cv::Vec3b>(px) << " comes back as " << back.at<cv::Vec3b>(px);
 }
 
 TEST(PhotoSupport, RefusesImagesThatAreNotEightBitColour) {
-  Yuv420Photo p;
-  EXPECT_THROW(ToYuv420(cv::Mat(4, 4, CV_8UC1, cv::Scalar(9)), &p), std::invalid_argument);
-  EXPECT_THROW(ToYuv420(cv::Mat(4, 4, CV_16UC3, cv::Scalar(9, 9, 9)), &p), std::invalid_argument);
-  EXPECT_THROW(ToYuv420(cv::Mat(), &p), std::invalid_argument);
-  EXPECT_TRUE(p.y.empty());
+  struct Case {
+    const char* what;
+    cv::Mat bgr;
+  } const cases[] = {
+      {"8-bit grey", cv::Mat(4, 4, CV_8UC1, cv::Scalar(9))},
+      {"16-bit colour", cv::Mat(4, 4, CV_16UC3, cv::Scalar(9, 9, 9))},
+      {"default matrix", cv::Mat()},
+      {"8-bit colour without rows", cv::Mat(0, 4, CV_8UC3)},  // the right type, but empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Yuv420Photo p;
+    try {
+      ToYuv420(c.bgr, &p);
+      ADD_FAILURE() << "the image is accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "ToYuv420: an 8-bit three-channel image is needed");
+    }
+    EXPECT_TRUE(p.y.empty());
+  }
 }
 
 }  // namespace
